In the dig and dump tables, each turn or growTop that leads on to another step names it by a hand-counted list position. Inserting a step in the middle of a plan therefore means correcting every later number. A missed one still compiles, but it runs the wrong step, or replays its own and leaves the machine frozen. I want to be able to insert a step mid-plan without recounting the existing targets, and to have a target that cannot be followed caught in debug builds. All eight plans must keep playing exactly as they do now.

The header comment of these tables already states the weakness: the targets are list positions, so inserting a step means renumbering them. The last argument of every chaining `turn` and `growTop` is such a position. The number is correct only as long as nobody changes the list above the step it names.

The failure is worse than it sounds, because a stale number is nearly always a valid index. Take `kPlacedirtPlan`, whose steps are 0 entry, 1 hand opens, 2 pile and 3 end. Suppose I insert a pause between steps 1 and 2. The hand turn names 2, which is now the new step, so that link happens to be right. The pile has moved to position 3, but its `growTop` still says 3, so when it finishes it starts the pile step again.

That loop never reaches the end step, and the end step holds `Release`, `UnlockPartner` and `HideLoad`. The machine stays frozen, the partner stays locked, and the pile rises by another 0.16 on each pass. The compiler accepts all of this, and the table looks reasonable to a reader who does not count the rows.

`kDigholePlan` is the more interesting case, because its step 3 forks. The arm takes 0.5 s and leads to step 4, while the elbow takes 2 s and leads to step 5. If a step goes in ahead of the return, the return itself sits at position 4. Its arm turn then names its own step, and its elbow turn names the arm-home step instead of the final one.

Looking at what the numbers actually mean, I find only two relations. Apart from that elbow turn, every target is the step directly after the one holding the act. The elbow turn in `kDigholePlan` leads to the final step of the plan. So the tables can state the relation, and the position can be worked out from the list. I call the two relations `kNext` and `kLast`.

The runner should not have to know about this. `SitePlan.h` documents `then` as the step to run on completion, with indices counting from 0 and -1 meaning none, and whoever reads a plan relies on that. I therefore resolve the names while each plan is being built, in a small file-local function, `linked`, that takes the list of steps and returns it with real positions in it. What leaves this file has the same form and the same values as today.

The two markers need values that cannot be mistaken for anything else. Zero and above are positions, and -1 already means that no step follows, so I use -2 and -3. The final hand turn in `kPlacehousedirtPlan` names no next step and keeps its default of -1, and `linked` has to leave that alone. It skips -1 before it looks at anything else.

I considered an enum of step names for each plan. It reads well, but an enumerator is only a position with a label, so the enum and the list still have to be kept in the same order by hand. Tagging every step with a name and searching for it would remove that, but it means rewriting every row for a graph that is almost entirely a straight chain. Moving the shared steps of the dump plans into helper functions would cut repetition, yet it would leave the numbers in place. It would also work against `SitePlans.h`, which says the tables stand side by side so that two of them can be compared line by line.

The present values show that nothing moves. `kPlacedirtPlan` has four steps, so `kNext` in steps 0, 1 and 2 resolves to 1, 2 and 3, which are the numbers written there now. `kDigholePlan` has six steps, so its last position is 5. In its step 3, `kNext` becomes 4 for the arm and `kLast` becomes 5 for the elbow, again the same as today. With a step inserted before the pile in `kPlacedirtPlan`, the pile's `kNext` becomes 4, which is where the end step then stands. With one inserted before the return in `kDigholePlan`, the fork resolves to 5 and 6.

Some mistakes remain possible, and I want them to show up early. An act in the final step that says `kNext` would resolve to one past the end of the list, and one that says `kLast` would restart its own step for ever. A leftover literal number would bring back the old problem. One `assert` covers all three: an act with a target must stand before the final step and must use one of the two markers. The tables are constants, so a bad entry trips it on every debug start, whether or not anyone plays that site. A build with `NDEBUG` does not check, which I accept because the tables change only when someone edits them here.

There is one limit to be clear about. `kLast` follows the end of the list, so appending a new step after the elbow-home step in `kDigholePlan` would send the elbow there instead. That is a deliberate change to how the plan ends, and the author has to look at the fork in that case anyway. Insertion anywhere before the final step is safe for the existing targets.

Initialization does not change in any way that matters. Each plan holds a `std::vector` of steps, so it is already built at program start, and `linked` touches only its own argument. It depends on no other global object, so it adds no ordering concern between source files. The extra cost is one pass over a handful of acts per plan. The new code needs `<cassert>`, and I include `<vector>` directly since the function names that type itself.

The numbers in the step comments stay. They are a reading aid, and several remarks above the plans refer to steps by number. They no longer influence what runs, so a stale one can mislead a reader but cannot break a site. The header comment has to change, though, because its sentence about renumbering becomes false. The pile rows of `kPlacedirtpipePlan` and `kPlacehousedirtPlan` would get too long with the marker, so I wrap `growTop` onto its own line, as `kPlacedirtPlan` and `kPlacestonesPlan` already do.

A test should pin the resolved values, since they are what the runner follows. For `kDigholePlan` the targets in step order are 1, 2, 3, then 4 and 5 from the fork. For the other three dig plans they are 1 to 5, and for the four dump plans 1 to 3. It should also check that every other act still has `then` at -1, including the last hand turn of `kPlacehousedirtPlan`, and that no -2 or -3 survives in any plan. Those checks hold for the present tables too, so they can be written first and carried across the change.

@@ -1,11 +1,15 @@
 /*
  * Scripts the dig and dump jobs as timed tables for one runner to play. The acts of a step start
  * in order without waiting for each other; another step begins only when a turn or growTop naming
- * it finishes. Those targets are list positions, so inserting a step means renumbering them. Each
- * plan sets its own Lock and clears only its partner's, so a site ignores new entries after its
- * last step until something outside the plan unlocks it.
+ * it finishes. A target is written as kNext or kLast and linked() turns it into a list position,
+ * so a step can be inserted without renumbering the others. Each plan sets its own Lock and clears
+ * only its partner's, so a site ignores new entries after its last step until something outside
+ * the plan unlocks it.
  */
 #include "tasks/earthworks/SitePlans.h"
+
+#include <cassert>
+#include <vector>
 
 namespace earthworks {
 
@@ -24,22 +28,42 @@
 constexpr glm::vec3 kPileRise{1, 0.16f, 1};         // x, z scale become 1; y grows by 0.16
 constexpr float kHideSpotAfter = 3;                 // seconds from entry
 
+// Targets for a turn or growTop. Both lie below -1, which already means that no step follows.
+constexpr int kNext = -2;                           // the step after the one holding the act
+constexpr int kLast = -3;                           // the plan's final step
+
+// Puts list positions in place of kNext and kLast, because the runner follows positions. An act in
+// the final step may name no target: there is no step after it, and kLast would restart its own.
+std::vector<Step> linked(std::vector<Step> steps) {
+    const int last = static_cast<int>(steps.size()) - 1;
+    int at = 0;
+    for (Step& step : steps) {
+        for (Act& a : step.acts) {
+            if (a.then == -1) continue;
+            assert(at < last && (a.then == kNext || a.then == kLast));
+            a.then = a.then == kNext ? at + 1 : last;
+        }
+        ++at;
+    }
+    return steps;
+}
+
 }  // namespace
 
 // ---- dig sites ----------------------------------------------------------------------------
 
 const SitePlan kDigholePlan{
     .logsEntry = true,
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::FireEvents), act(Op::Count), later(Op::HideSpot, kHideSpotAfter),
                       act(Op::StopUnlessCounted), act(Op::Freeze), act(Op::Lock),
-                      turn(Part::Arm, {-14.494f, 0, 0}, 1, 1)}},
-        /*1*/ {{turn(Part::Elbow, {25.296f, 0, 0}, 2, 2)}},
-        /*2*/ {{later(Op::ShowLoad, 1), turn(Part::Hand, kCurled, 2, 3)}},
-        /*3 parallel return*/ {{turn(Part::Arm, kRest, 0.5f, 4), turn(Part::Elbow, kRest, 2, 5)}},
+                      turn(Part::Arm, {-14.494f, 0, 0}, 1, kNext)}},
+        /*1*/ {{turn(Part::Elbow, {25.296f, 0, 0}, 2, kNext)}},
+        /*2*/ {{later(Op::ShowLoad, 1), turn(Part::Hand, kCurled, 2, kNext)}},
+        /*3 parallel return*/ {{turn(Part::Arm, kRest, 0.5f, kNext), turn(Part::Elbow, kRest, 2, kLast)}},
         /*4 arm home*/ {{act(Op::Release), act(Op::UnlockPartner), act(Op::FireAfter)}},
         /*5 elbow home*/ {{act(Op::SetBracket, kBracketRest), act(Op::CopyAngles)}},
-    }};
+    })};
 
 // StoreElbow and StoreArm open the step after their turn, so they record an angle the joint has
 // already reached; CopyAngles later replaces both with the returned pose. The hand is not turned
@@ -47,106 +71,108 @@
 // the machine free.
 const SitePlan kDigholepipePlan{
     .logsEntry = true,
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Lock), act(Op::FireEvents), act(Op::Count), later(Op::HideSpot, kHideSpotAfter),
-                      act(Op::Freeze), turn(Part::Elbow, {20, 0, 0}, 1, 1)}},
-        /*1*/ {{act(Op::StoreElbow, {20, 0, 0}), turn(Part::Arm, {-28.15f, 0, 0}, 1, 2)}},
-        /*2*/ {{act(Op::StoreArm, {-28.15f, 0, 0}), turn(Part::Hand, kCurled, 1, 3)}},
-        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, 4)}},
-        /*4*/ {{turn(Part::Elbow, kRest, 1, 5)}},
+                      act(Op::Freeze), turn(Part::Elbow, {20, 0, 0}, 1, kNext)}},
+        /*1*/ {{act(Op::StoreElbow, {20, 0, 0}), turn(Part::Arm, {-28.15f, 0, 0}, 1, kNext)}},
+        /*2*/ {{act(Op::StoreArm, {-28.15f, 0, 0}), turn(Part::Hand, kCurled, 1, kNext)}},
+        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, kNext)}},
+        /*4*/ {{turn(Part::Elbow, kRest, 1, kNext)}},
         /*5 end*/ {{act(Op::FireAfter), act(Op::UnlockPartner), act(Op::Release), act(Op::SetBracket, kBracketRest),
                     act(Op::CopyAngles)}},
-    }};
+    })};
 
 // The level is read when step 0 runs, not when the wait ends: on 13 the entering object is
 // deactivated after 3 s, otherwise only its mesh renderer goes off.
 const SitePlan kHousedigholePlan{
     .logsEntry = false,
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Lock), act(Op::FireEvents), act(Op::Count),
                       later(Op::HideSpotOrRemoveOn13, kHideSpotAfter), act(Op::Freeze),
-                      turn(Part::Elbow, {20, 0, 0}, 1, 1)}},
-        /*1*/ {{act(Op::StoreElbow, {20, 0, 0}), turn(Part::Arm, {-28.15f, 0, 0}, 1, 2)}},
-        /*2*/ {{act(Op::StoreArm, {-28.15f, 0, 0}), turn(Part::Hand, kCurled, 1, 3)}},
-        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, 4)}},
-        /*4*/ {{turn(Part::Elbow, kRest, 1, 5)}},
+                      turn(Part::Elbow, {20, 0, 0}, 1, kNext)}},
+        /*1*/ {{act(Op::StoreElbow, {20, 0, 0}), turn(Part::Arm, {-28.15f, 0, 0}, 1, kNext)}},
+        /*2*/ {{act(Op::StoreArm, {-28.15f, 0, 0}), turn(Part::Hand, kCurled, 1, kNext)}},
+        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, kNext)}},
+        /*4*/ {{turn(Part::Elbow, kRest, 1, kNext)}},
         /*5 end*/ {{act(Op::FireAfter), act(Op::UnlockPartner), act(Op::Release), act(Op::SetBracket, kBracketRest),
                     act(Op::CopyAngles)}},
-    }};
+    })};
 
 // No act here touches the rear arm controller or the bracket, so the plan runs without either.
 const SitePlan kPickStonesPlan{
     .logsEntry = true,
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Lock), act(Op::FireEvents), act(Op::Count), later(Op::HideSpot, kHideSpotAfter),
-                      act(Op::Freeze), turn(Part::Elbow, {20, 0, 0}, 1, 1)}},
-        /*1*/ {{turn(Part::Arm, {-28.15f, 0, 0}, 1, 2)}},
-        /*2*/ {{turn(Part::Hand, kCurledTilted, 1, 3)}},
-        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, 4)}},
-        /*4*/ {{turn(Part::Elbow, kRest, 1, 5)}},
+                      act(Op::Freeze), turn(Part::Elbow, {20, 0, 0}, 1, kNext)}},
+        /*1*/ {{turn(Part::Arm, {-28.15f, 0, 0}, 1, kNext)}},
+        /*2*/ {{turn(Part::Hand, kCurledTilted, 1, kNext)}},
+        /*3*/ {{act(Op::ShowLoad), turn(Part::Arm, kRest, 1, kNext)}},
+        /*4*/ {{turn(Part::Elbow, kRest, 1, kNext)}},
         /*5 end*/ {{act(Op::FireAfter), act(Op::UnlockPartner), act(Op::Release)}},
-    }};
+    })};
 
 // ---- dump sites ---------------------------------------------------------------------------
 
 const SitePlan kPlacedirtPlan{
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Count), act(Op::FireEvents), act(Op::Lock), act(Op::Freeze), act(Op::ShowParticle),
-                      turn(Part::Arm, kRest, 1, 1)}},
-        /*1*/ {{turn(Part::Hand, kOpen, 2, 2)}},
+                      turn(Part::Arm, kRest, 1, kNext)}},
+        /*1*/ {{turn(Part::Hand, kOpen, 2, kNext)}},
         /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), act(Op::ActivateSelf), later(Op::ShowLoaderParticle, 1),
-                     growTop(kPileRise, 3, 3)}},
+                     growTop(kPileRise, 3, kNext)}},
         /*3 end*/ {{act(Op::HideLoad), act(Op::Release), act(Op::ResetPartnerCount), act(Op::UnlockPartner),
                     act(Op::HideParticles), act(Op::FireAfter), over(Op::FillBar, 1),
                     onThird(Op::CompleteLevel),
                     act(Op::SetBracket, kBracketRest), act(Op::CopyAngles)}},
-    }};
+    })};
 
 // Count waits until step 3, so a sequence that ends before it adds nothing. It must stay above
 // FillBar and the first onThird act, which read it: a count of 2 becomes 3, the bar goes to 3 / 3
 // and the completion acts run.
 const SitePlan kPlacedirtpipePlan{
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::FireEvents), act(Op::Lock), act(Op::Freeze), act(Op::ShowParticle),
-                      turn(Part::Arm, kRest, 1, 1)}},
-        /*1*/ {{turn(Part::Hand, kOpen, 2, 2)}},
-        /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), act(Op::ShowLoaderParticle), growTop(kPileRise, 3, 3)}},
+                      turn(Part::Arm, kRest, 1, kNext)}},
+        /*1*/ {{turn(Part::Hand, kOpen, 2, kNext)}},
+        /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), act(Op::ShowLoaderParticle),
+                     growTop(kPileRise, 3, kNext)}},
         /*3 end*/ {{act(Op::HideLoad), act(Op::Release), act(Op::ResetPartnerCount), act(Op::UnlockPartner),
                     act(Op::HideParticles), act(Op::FireAfter), act(Op::Count), over(Op::FillBar, 1),
                     onThird(Op::FireProcessComplete), onThird(Op::Extraplace), onThird(Op::LayPipes),
                     onThird(Op::MarkersOff), onThird(Op::LateComplete, 4),
                     act(Op::SetBracket, kBracketRest), act(Op::CopyAngles)}},
-    }};
+    })};
 
 // The last hand turn names no next step and repeats the angle reached in step 1. CopyAngles need
 // not wait for it, as it reads only the elbow and the arm.
 const SitePlan kPlacehousedirtPlan{
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Count), act(Op::FireEvents), act(Op::Lock), act(Op::Freeze), act(Op::ShowParticle),
-                      turn(Part::Arm, kRest, 1, 1)}},
-        /*1*/ {{turn(Part::Hand, kOpen, 2, 2)}},
-        /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), act(Op::ShowLoaderParticle), growTop(kPileRise, 3, 3)}},
+                      turn(Part::Arm, kRest, 1, kNext)}},
+        /*1*/ {{turn(Part::Hand, kOpen, 2, kNext)}},
+        /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), act(Op::ShowLoaderParticle),
+                     growTop(kPileRise, 3, kNext)}},
         /*3 end*/ {{act(Op::HideLoad), act(Op::Release), act(Op::ResetPartnerCount), act(Op::UnlockPartner),
                     act(Op::HideParticles), act(Op::FireAfter), over(Op::FillBar, 1),
                     onThird(Op::FireProcessComplete), onThird(Op::ResetPartnerCount), onThird(Op::MarkersOff),
                     onThird(Op::LateComplete, 6),
                     turn(Part::Hand, kOpen, 0.5f), act(Op::CopyAngles)}},
-    }};
+    })};
 
 // ResetOwnCount must follow FillBar, or the third dump would set the bar to 0 / 3. The onThird
 // acts after it still run with the count at 0, because the runner tests the count once per step,
 // at the first onThird act.
 const SitePlan kPlacestonesPlan{
-    .steps = {
+    .steps = linked({
         /*0 entry*/ {{act(Op::Count), act(Op::FireEvents), act(Op::Lock), act(Op::Freeze), act(Op::ShowParticle),
-                      turn(Part::Arm, kRest, 1, 1)}},
-        /*1*/ {{turn(Part::Hand, kOpenTilted, 2, 2)}},
+                      turn(Part::Arm, kRest, 1, kNext)}},
+        /*1*/ {{turn(Part::Hand, kOpenTilted, 2, kNext)}},
         /*2 pile*/ {{act(Op::ShowDirt), grow(kPileRise, 3), later(Op::ShowLoaderParticle, 0),
-                     growTop(kPileRise, 3, 3)}},
+                     growTop(kPileRise, 3, kNext)}},
         /*3 end*/ {{act(Op::HideLoad), act(Op::Release), act(Op::ResetPartnerCount), act(Op::UnlockPartner),
                     act(Op::HideParticles), act(Op::FireAfter), over(Op::FillBar, 1),
                     onThird(Op::FireProcessComplete), onThird(Op::ResetOwnCount), onThird(Op::ResetPartnerCount),
                     onThird(Op::MarkersOff), onThird(Op::LateComplete, 6)}},
-    }};
+    })};
 
 }  // namespace earthworks
